When the pilot chooses another cabin configuration, ApplyConfig shows the new configuration and sets up the weight-and-balance window while the takeoff, landing and enroute windows still hold the results of the configuration just left. If that set-up stops at a message about the cabin file, those old results stay on the screen and in what the reports keep, beside the new choice. The results should already be gone before any window shows the new configuration. After a settings load, kept results must still come back at the end, as they do now.

ApplyConfig does its work in an order that leaves a gap. It works out `chosen` from the configuration name, passes `chosen + 1` to ShowConfiguration, and calls SameAsFormLoadWhenChanged on Form1WB. Only after that does it, for KeptResults::TakenOff, take the kept results of the takeoff, landing and enroute windows off. The result headers and the resetting of the findings behind Details come later still. The comment there promises that window, Details and card agree, but this holds only once the function has run to its end.

The call in the middle is not a trivial one. Form1WB re-reads the cabin configuration in its set-up, and its interface says that a missing or incompletely read cabin file is reported to the pilot. That report is probably a modal message, so the function can pause there for as long as the pilot takes to answer. During that time the new configuration is already ticked, while the performance windows and the reports' copies still carry figures from the previous one. An exception out of that call would be worse, because the old results would then not be taken off at all.

Take a pilot who goes from the configuration at index 1 to the one at index 2, with a takeoff result on the screen and an unreadable file for the new cabin. Under the present lines, ShowConfiguration receives 3 and the weight-and-balance set-up raises its message, while `takeKeptResultsOff` has not yet run and the takeoff box still shows the earlier result. Under the new order, `takeKeptResultsOff`, `ShowResultHeaders` and `resultsReset` have all run before ShowConfiguration receives 3. The message therefore stands over a box that holds only its "TAKEOFF - " header.

The remedy is to make the emptying the first step. I gather the taking off, the headers and the reset of the findings into one helper, `emptyResults`, which ApplyConfig calls right after it fetches the shared state. Within the helper the sequence stays as it is today: kept results off first, then the headers, then the findings, then the enroute header. Moving only the three calls that take kept results off would be a smaller step, but it would split the reset across the weight-and-balance call. Moving the Form1WB call to the end instead would not be enough either, since the ticks would still change before the results go.

KeptResults::ShownAgain needs care. Its block that shows the kept results has to stay after the headers, otherwise the headers would overwrite the restored text. I leave that block where it is, after the weight-and-balance set-up, so a settings load still ends with each result shown again. In that mode `emptyResults` skips the taking off, so the kept results survive until the restore. With a takeoff result kept, the takeoff box gets its header earlier than before and still ends with the same result.

The helper fetches the three windows itself, and ApplyConfig fetches them again after the weight-and-balance call. I prefer that to passing references across a call that may process events, because forms are single instances that can be discarded and built anew. One side effect is that these windows may now be created before Form1WB if none of them exists yet. A settings load fills the performance windows before the configuration is applied, so this is probably already the usual order, but it is worth checking in tests that call ApplyConfig on their own.

The headers are now built from the aircraft identification before the weight-and-balance set-up runs instead of after it. I expect that set-up not to change the identification, since its job is the cabin, but this still has to be checked. Callers keep the same signature and the same final state in both modes.

A test should keep a takeoff, a landing and an enroute result, choose a configuration whose cabin file is missing, and look at the windows while the message is open: the boxes should hold only their headers and the reports should have no result. A second test should apply the configuration with KeptResults::ShownAgain and confirm that results whose entries are unchanged are shown when the function returns.

@@ -27,12 +27,36 @@
     return h;
 }
 
+// The three performance windows without a result: the boxes show the headers the windows' own
+// Clear leaves (one caption case at the start and after a Clear), and the findings the windows
+// keep for their Details go, so that an open details window never lists those of a result no
+// longer shown. Window, Details and card agree: a configuration chosen takes the results off
+// the reports too, before the boxes take their headers.
+void emptyResults(KeptResults results, const AppState& s)
+{
+    Form1T& t = ui::form<Form1T>();
+    Form1L& l = ui::form<Form1L>();
+    Form1E& e = ui::form<Form1E>();
+    if (results == KeptResults::TakenOff) {
+        t.takeKeptResultsOff();
+        l.takeKeptResultsOff();
+        e.takeKeptResultOff();
+    }
+    t.ShowResultHeaders(headers("TAKEOFF - ", s));
+    l.ShowResultHeaders(headers("LANDING - ", s));
+    t.resultsReset();
+    l.resultsReset();
+    e.ShowResultHeader(QString::fromStdString(enroute::ClearedHeader(s.AircraftIdent)));
+}
+
 }  // namespace
 
 // Each window shows the configuration, the headers and the identification on its own controls.
 void ApplyConfig(KeptResults results)
 {
     const AppState& s = App();
+    // First of all: no window shows the new configuration beside a result of the one left.
+    emptyResults(results, s);
     int chosen = -1;
     for (int i = 0; i < static_cast<int>(ConfigNames.size()); ++i)
         if (s.ConfigName == ConfigNames[static_cast<std::size_t>(i)]) chosen = i;
@@ -42,26 +66,13 @@
         ui::form<Form1L>().ShowConfiguration(chosen + 1);
     }
 
+    // Reads the cabin file and may stop at a message about it, which then stands over windows
+    // already without results.
     ui::form<Form1WB>().SameAsFormLoadWhenChanged();
 
     Form1T& t = ui::form<Form1T>();
     Form1L& l = ui::form<Form1L>();
     Form1E& e = ui::form<Form1E>();
-    // Window, Details and card agree: a configuration chosen takes the results off the reports
-    // too, before the boxes take their headers.
-    if (results == KeptResults::TakenOff) {
-        t.takeKeptResultsOff();
-        l.takeKeptResultsOff();
-        e.takeKeptResultOff();
-    }
-    // The headers the windows' own Clear leaves: one caption case at the start and after a Clear.
-    t.ShowResultHeaders(headers("TAKEOFF - ", s));
-    l.ShowResultHeaders(headers("LANDING - ", s));
-    // So do the findings the windows keep for their Details: an open details window never lists
-    // those of a result no longer shown.
-    t.resultsReset();
-    l.resultsReset();
-    e.ShowResultHeader(QString::fromStdString(enroute::ClearedHeader(s.AircraftIdent)));
     // A settings load builds the windows anew: each result comes back beside its entries.
     if (results == KeptResults::ShownAgain) {
         t.showKeptResults();
